The logger type, logging mode, sensor location and logged parameter each have a long and a short text, and each digest status has a name and an explanation. Today the two texts of a value live in two separate tables that agree only by position. If one table gets an entry in the wrong place, or misses one, the program still compiles and can show a text that belongs to another value. I want both texts of a value kept together and tied to that value, with misplaced or missing entries stopping the build. The displayed texts must not change.

Five enumerations in this code have two texts per value. `TKV6LoggerType`, `TKV6LoggingMode`, `TKV6SensorLocation` and `TKV6LoggedParameter` have a long and a short text, and `TKV6DigestStatus` has a name and an explanation. Each of the two texts sits in its own `std::array<const char*, N>`, and `TextOf` picks one by using the enumeration value as the index. No entry says which enumerator it belongs to. The comment above the digest tables even asks the reader to keep the same count and order in both of them by hand.

The danger is that a mistake here compiles. Suppose somebody swaps "T2" and "TT2" in `kLoggingModeShort`. Then `lgSecondTemperature`, which is 4, gets the short text "TT2", while `LoggingModeText` still says "Temperature (2nd Ch.)". The two functions now disagree about the same value. Neither the compiler nor `TextOf` can notice, because both see only a list of strings.

A missing entry is worse. `kLoggingModeShort` has a fixed size of 7, so an initializer with only six strings is accepted and the last element becomes a null pointer. If "H" is dropped, every later text moves down one place, and `LoggingModeShortText(lgInvalid)` constructs a `std::string` from null, which is undefined behaviour. A size that is too large has the same effect.

The digest tables are where this matters most to a user. The explanations are long and span several source lines, so it is hard to count which one is entry 7 and which is entry 8. A shifted explanation would tell somebody that the integrity of their data can be verified when the status says otherwise. That is the mix-up I most want to rule out.

I therefore make one row carry the enumerator and both of its texts. A small aggregate, `TTextPair`, holds `Value`, `Text` and `Second`, and a table is a `std::array` of these rows. Reading a row then shows at once that `dsCRCPassed` is "CRC Passed" and which explanation goes with it. It also removes the second table for each of the five enumerations, so there is no second order to keep in step.

Putting the texts side by side does not prove that the rows are in value order, and the lookup still indexes by value. So I add a constexpr function, `RowsMatchValues`, which checks that row i holds the enumerator of value i and that neither text is null. A `static_assert` after each paired table applies it. A swapped row fails because its `Value` differs from its position. A row left out of the middle fails for the same reason, and a row left out at the end leaves a value-initialized row with null texts.

The size of a table should not be a separate number to maintain either. The alias `TTextPairs<Last>` takes the last enumerator and derives both the row type and the count from it, so `TTextPairs<ltUnknown>` has 11 rows because `ltUnknown` is 10. This relies on each of these enumerations running from 0 without gaps, which their declarations do. The language version already allows it, since the header uses defaulted comparison operators from C++20.

I considered a switch per function, in the manner of `ResultCodeText`. It would name the enumerator beside the text, but it would need two switches per enumeration and would separate the pairs again, which is the problem I am trying to remove. I also considered asserting only that the two arrays of a pair have equal sizes. That is cheap, but it catches neither swapped entries nor a short initializer, since the declared size is the same in both cases. A linear search by enumerator would make order irrelevant, yet it would find a missing row only at run time.

The tables with a single text, such as `kLoggerClass` and `kSafeRangeStatus`, stay on `TextOf`. They have no partner to drift away from, and rewriting them would enlarge the work without helping the pairs. The comment above the tables must now distinguish the two kinds, because the advice to enlarge the array size no longer fits the paired ones. The example in the comment on `TextOf` also has to change, since it uses `TKV6LoggerType`, which no longer goes through that function. `TKV6LoggerClass` 200 giving "unknown" is a correct replacement.

The lookup for values outside the enumeration has to behave exactly as before. Today `LoggerTypeText` with a value of 200 compares 200 with 11, takes the fallback index 10 and returns "Unknown", and the short function returns "???". With `PairOf` the value 200 is converted to `std::size_t`, fails the same comparison with 11 and selects row 10, whose texts are "Unknown" and "???". For `TKV6SensorLocation` 9, both the present and the new code fall back to `slNone` and give "None" for the long and the short text.

An ordinary value gives the same result as well. `LoggingModeShortText(lgTemperatureSecondTemperature)` reads entry 5 of the short table today and returns "TT2". Afterwards it reads row 5 and returns its `Second`, which is also "TT2". `PairOf` takes the value and the fallback as the table's own enumeration type, so passing a `TKV6LoggerType` to the logging-mode table no longer compiles, whereas `TextOf` accepts any value that converts to unsigned.

The public functions keep their names, parameters and return types, so callers do not notice anything. The inspection command prints the logger type and logging mode through them, and the loading front builds its text from `DigestStatusText`, so every string must carry over character for character. That includes oddities such as "in unknown" in the first explanation and the double spaces between sentences. Correcting the wording would be a visible change and belongs elsewhere.

There are limits I accept. If somebody appends an enumerator and does not touch the table, its value still falls back, as it does today; the compiler cannot tell that `Last` is out of date. Once `Last` is moved to the new enumerator, though, the build fails until the row is written. The check also cannot judge whether a text is the right one for its enumerator, but with the enumerator in the same row a reviewer can.

The ordering is pinned at compile time, so tests only need to confirm that the strings survive. The existing cases already cover the short text of `ltUnknown`, "Inv." for `lgInvalid`, "??" for `lpUnknown` and the "(HMAC256)" ending in the explanation of `dsDigestOK`. Worth adding later are an out-of-range value for each paired enumeration and a comparison of name and explanation for the two passphrase statuses. Those two explanations are so alike that a mix-up would be easy to overlook by eye.

@@ -2,7 +2,8 @@
  * Turns the data set's enumerations into display texts, reads and writes version numbers, formats
  * serial and trip numbers, classifies stored time-zone offsets and implements the data set's own
  * small methods. Each enumeration text comes from a constant table indexed by the value through
- * TextOf, whose fallback entry covers out-of-range values. ZeroPadded builds the fixed-width
+ * TextOf, or through PairOf where a value has two texts; a fallback entry covers out-of-range
+ * values. ZeroPadded builds the fixed-width
  * digits of the serial and trip texts. ToLocalTime uses TimeZoneOffsetKind to decide whether the
  * PC's offset applies to a logger time.
  */
@@ -14,40 +15,88 @@
 namespace {
 
 // Indexes the table by the value; a value at or past N takes the fallback entry instead, e.g.
-// TKV6LoggerType 200 gives texts[10], "Unknown". Every caller passes a fallback below N: either
+// TKV6LoggerClass 200 gives texts[5], "unknown". Every caller passes a fallback below N: either
 // entry 0 or the table's last entry.
 template <std::size_t N>
 std::string TextOf(const std::array<const char*, N>& texts, unsigned v, unsigned fallback) {
   return texts[v < N ? v : fallback];
 }
 
+// An enumerator with its two texts: the long and the short one, or the name of a digest status and
+// its explanation.
+template <typename E>
+struct TTextPair {
+  E Value;
+  const char* Text;
+  const char* Second;
+};
+
+// A table with one row for each value from 0 to Last, the last enumerator.
+template <auto Last>
+using TTextPairs = std::array<TTextPair<decltype(Last)>, static_cast<std::size_t>(Last) + 1>;
+
+// Whether row i belongs to the enumerator of value i and has both texts. Rows left out at the end
+// of an initializer have null texts, so a table that is too short fails as well.
+template <typename E, std::size_t N>
+constexpr bool RowsMatchValues(const std::array<TTextPair<E>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].Value) != i || !rows[i].Text || !rows[i].Second) return false;
+  }
+  return true;
+}
+
+// The row of the value; a value at or past N takes the row of the fallback, as in TextOf.
+template <typename E, std::size_t N>
+const TTextPair<E>& PairOf(const std::array<TTextPair<E>, N>& rows, E v, E fallback) {
+  const auto i = static_cast<std::size_t>(v);
+  return rows[i < N ? i : static_cast<std::size_t>(fallback)];
+}
+
 // Every table below lists its texts in the order of the enumerator values. A new enumerator needs
 // an entry at the same position and a larger array size; otherwise its value falls through to the
-// fallback text.
-constexpr std::array<const char*, 11> kLoggerType{
-    "Temperature", "Temperature and Humidity", "Dual Temperature", "Dual Temperature and Humidity",
-    "Light",       "Voltage",                  "Current",          "Serial Generic",
-    "Simulated",   "System",                   "Unknown"};
-constexpr std::array<const char*, 11> kLoggerTypeShort{"T",    "TH",   "TT",   "THT",  "L",  "V",
-                                                       "I",    "Ser.", "Sim.", "Sys.", "???"};
+// fallback text. A TTextPairs table gets its size from the last enumerator it names, and its
+// static_assert fails while a row is missing or out of place.
+constexpr TTextPairs<ltUnknown> kLoggerType{{
+    {ltTemperature, "Temperature", "T"},
+    {ltTemperatureHumidity, "Temperature and Humidity", "TH"},
+    {ltDualTemperature, "Dual Temperature", "TT"},
+    {ltDualTemperatureHumidity, "Dual Temperature and Humidity", "THT"},
+    {ltLight, "Light", "L"},
+    {ltVoltage, "Voltage", "V"},
+    {ltCurrent, "Current", "I"},
+    {ltSerialGeneric, "Serial Generic", "Ser."},
+    {ltSimulated, "Simulated", "Sim."},
+    {ltSystem, "System", "Sys."},
+    {ltUnknown, "Unknown", "???"}}};
+static_assert(RowsMatchValues(kLoggerType));
 constexpr std::array<const char*, 6> kLoggerClass{"none", "Pel1-Pel3", "Pel3a", "Dravel", "Sorn4", "unknown"};
 constexpr std::array<const char*, 6> kLoggerMode{"unknown", "Ready", "Start delay", "Logging", "Stopped", "invalid"};
-constexpr std::array<const char*, 7> kLoggingMode{"unknown",
-                                                  "Temperature",
-                                                  "Humidity",
-                                                  "Temperature, Humidity",
-                                                  "Temperature (2nd Ch.)",
-                                                  "Temperature, Temperature (2nd Ch.)",
-                                                  "invalid"};
-constexpr std::array<const char*, 7> kLoggingModeShort{"Unk.", "T", "H", "TH", "T2", "TT2", "Inv."};
+constexpr TTextPairs<lgInvalid> kLoggingMode{{
+    {lgUnknown, "unknown", "Unk."},
+    {lgTemperature, "Temperature", "T"},
+    {lgHumidity, "Humidity", "H"},
+    {lgTemperatureHumidity, "Temperature, Humidity", "TH"},
+    {lgSecondTemperature, "Temperature (2nd Ch.)", "T2"},
+    {lgTemperatureSecondTemperature, "Temperature, Temperature (2nd Ch.)", "TT2"},
+    {lgInvalid, "invalid", "Inv."}}};
+static_assert(RowsMatchValues(kLoggingMode));
 constexpr std::array<const char*, 11> kSafeRangeStatus{
     "Unknown",           "Below safe range",   "Above Safe range",   "Within safe range",
     "Neither limit exceeded", "Low exceeded only", "High exceeded only", "Low exceeded first",
     "High exceeded first", "Not yet entered",   "Entered"};
-constexpr std::array<const char*, 5> kSensorLocation{"None", "Internal", "External", "Remote", "Invalid"};
-constexpr std::array<const char*, 5> kSensorLocationShort{"None", "Int.", "Ext.", "Rem.", "Inv."};
-constexpr std::array<const char*, 4> kLoggedParameter{"none", "Temperature", "Humidity", "??"};
-constexpr std::array<const char*, 4> kLoggedParameterShort{"none", "T", "H", "??"};
+constexpr TTextPairs<slInvalid> kSensorLocation{{
+    {slNone, "None", "None"},
+    {slInternal, "Internal", "Int."},
+    {slExternal, "External", "Ext."},
+    {slRemote, "Remote", "Rem."},
+    {slInvalid, "Invalid", "Inv."}}};
+static_assert(RowsMatchValues(kSensorLocation));
+constexpr TTextPairs<lpUnknown> kLoggedParameter{{
+    {lpNone, "none", "none"},
+    {lpTemperature, "Temperature", "T"},
+    {lpHumidity, "Humidity", "H"},
+    {lpUnknown, "??", "??"}}};
+static_assert(RowsMatchValues(kLoggedParameter));
 constexpr std::array<const char*, 8> kRecalExpiryStatus{"Unknown",  "Not supported", "Unassigned",
                                                         "disabled", "Expired",       "Warning",
                                                         "OK (in recal. period)", "OK (in grace period)"};
@@ -57,46 +106,46 @@
 constexpr std::array<const char*, 4> kEncryptionFormat{"Unkn.", "None", "Test", "AES256"};
 constexpr std::array<const char*, 4> kKeyKind{"Unkn.", "None", "Default", "User"};
 
-// The names follow TKV6DigestStatus in order, and the explanations below must keep the same count
-// and order, since both are indexed by the same value.
-constexpr std::array<const char*, 11> kDigestStatus{"Unknown",
-                                                    "Error calculating digest",
-                                                    "CRC failed",
-                                                    "CRC Passed",
-                                                    "No digest found",
-                                                    "Digest format not supported",
-                                                    "Local passphrase not specified",
-                                                    "File digest does not match",
-                                                    "File digest does not match user passphrase",
-                                                    "Digest OK",
-                                                    "Digest not calculated"};
-constexpr std::array<const char*, 11> kDigestStatusExplanation{
-    "The digest status of this file in unknown.  The file is possibly damaged, or is not a Kestova data file.",
-    "An internal error occurred when calculating the digest of the data file contents. The file is possibly "
-    "damaged, or is not a Kestova data file.",
-    "This file was saved from a legacy Kestova data file that used a 32-bit CRC for integrity checking.  The CRC "
-    "was incorrect in the original file. The original file was possibly damaged, or was not a Kestova data file",
-    "This file was saved from a legacy Kestova data file that used a 32-bit CRC for integrity checking.  The CRC "
-    "was correct in the original file.",
-    "The Kestova installation that produced this data file did not have the digest option enabled.  The "
-    "integrity of the data cannot be verified.",
-    "This file was saved from a later version of Kestova that uses a format for the digest that is not supported "
-    "by this version.  The integrity of the data cannot be verified.  You should upgrade Kestova.",
-    "This file contains a digest but the integrity of the data in the file cannot be verified because no local "
-    "passphrase is specified.  Go to Options/File Saving to specify a passphrase that matches the one used to "
-    "produce the file.",
-    "This file contains a digest but the digest does not agree with the data in the file.  The file could be "
-    "damaged, have parts missing, or the data may have been tampered with.  The integrity of the data cannot be "
-    "verified. This message can also result if the file was saved with a key - in this case the same key needs to "
-    "be entered in the Digest Options. Go to Options/File Saving to specify a passphrase that matches the one used "
-    "when the file was saved.",
-    "This file contains a digest but the digest does not match the digest calculated using the local passphrase. "
-    "The integrity of the data cannot be verified.  Go to Options/File Saving to specify a passphrase that matches "
-    "the one used to produce the file.",
-    "This file contains a digest and the digest matches the digest calculated from the file data.  The integrity "
-    "of the data can be verified to the certainty level of the digest used (HMAC256)",
-    "This data in this dataset is from a logger and no digest has been calculated.  When the dataset is saved to "
-    "a disk file the digest will be calculated."};
+// The name of each digest status, followed by the explanation shown for it.
+constexpr TTextPairs<dsDigestNotCalculated> kDigestStatus{{
+    {dsUnknown, "Unknown",
+     "The digest status of this file in unknown.  The file is possibly damaged, or is not a Kestova data file."},
+    {dsErrorCalculatingDigest, "Error calculating digest",
+     "An internal error occurred when calculating the digest of the data file contents. The file is possibly "
+     "damaged, or is not a Kestova data file."},
+    {dsCRCFailed, "CRC failed",
+     "This file was saved from a legacy Kestova data file that used a 32-bit CRC for integrity checking.  The CRC "
+     "was incorrect in the original file. The original file was possibly damaged, or was not a Kestova data file"},
+    {dsCRCPassed, "CRC Passed",
+     "This file was saved from a legacy Kestova data file that used a 32-bit CRC for integrity checking.  The CRC "
+     "was correct in the original file."},
+    {dsNoDigestFound, "No digest found",
+     "The Kestova installation that produced this data file did not have the digest option enabled.  The "
+     "integrity of the data cannot be verified."},
+    {dsDigestFormatNotSupported, "Digest format not supported",
+     "This file was saved from a later version of Kestova that uses a format for the digest that is not supported "
+     "by this version.  The integrity of the data cannot be verified.  You should upgrade Kestova."},
+    {dsLocalPassphraseNotSpecified, "Local passphrase not specified",
+     "This file contains a digest but the integrity of the data in the file cannot be verified because no local "
+     "passphrase is specified.  Go to Options/File Saving to specify a passphrase that matches the one used to "
+     "produce the file."},
+    {dsFileDigestDoesNotMatch, "File digest does not match",
+     "This file contains a digest but the digest does not agree with the data in the file.  The file could be "
+     "damaged, have parts missing, or the data may have been tampered with.  The integrity of the data cannot be "
+     "verified. This message can also result if the file was saved with a key - in this case the same key needs to "
+     "be entered in the Digest Options. Go to Options/File Saving to specify a passphrase that matches the one used "
+     "when the file was saved."},
+    {dsFileDigestDoesNotMatchUserPassphrase, "File digest does not match user passphrase",
+     "This file contains a digest but the digest does not match the digest calculated using the local passphrase. "
+     "The integrity of the data cannot be verified.  Go to Options/File Saving to specify a passphrase that matches "
+     "the one used to produce the file."},
+    {dsDigestOK, "Digest OK",
+     "This file contains a digest and the digest matches the digest calculated from the file data.  The integrity "
+     "of the data can be verified to the certainty level of the digest used (HMAC256)"},
+    {dsDigestNotCalculated, "Digest not calculated",
+     "This data in this dataset is from a logger and no digest has been calculated.  When the dataset is saved to "
+     "a disk file the digest will be calculated."}}};
+static_assert(RowsMatchValues(kDigestStatus));
 
 // Lower and upper measuring limit of each temperature sensor code, degrees Celsius.
 constexpr std::array<TSensorRange, 13> kSensorRanges{{{-70, 125},
@@ -166,25 +215,25 @@
   return v;
 }
 
-std::string LoggerTypeText(TKV6LoggerType v) { return TextOf(kLoggerType, v, ltUnknown); }
-std::string LoggerTypeShortText(TKV6LoggerType v) { return TextOf(kLoggerTypeShort, v, ltUnknown); }
+std::string LoggerTypeText(TKV6LoggerType v) { return PairOf(kLoggerType, v, ltUnknown).Text; }
+std::string LoggerTypeShortText(TKV6LoggerType v) { return PairOf(kLoggerType, v, ltUnknown).Second; }
 std::string LoggerClassText(TKV6LoggerClass v) { return TextOf(kLoggerClass, v, lcUnknown); }
 std::string LoggerModeText(TKV6LoggerMode v) { return TextOf(kLoggerMode, v, lmUnknown); }
-std::string LoggingModeText(TKV6LoggingMode v) { return TextOf(kLoggingMode, v, lgUnknown); }
-std::string LoggingModeShortText(TKV6LoggingMode v) { return TextOf(kLoggingModeShort, v, lgUnknown); }
+std::string LoggingModeText(TKV6LoggingMode v) { return PairOf(kLoggingMode, v, lgUnknown).Text; }
+std::string LoggingModeShortText(TKV6LoggingMode v) { return PairOf(kLoggingMode, v, lgUnknown).Second; }
 std::string SafeRangeStatusText(TKV6SafeRangeStatus v) { return TextOf(kSafeRangeStatus, v, srUnknown); }
-std::string SensorLocationText(TKV6SensorLocation v) { return TextOf(kSensorLocation, v, slNone); }
-std::string SensorLocationShortText(TKV6SensorLocation v) { return TextOf(kSensorLocationShort, v, slNone); }
-std::string LoggedParameterText(TKV6LoggedParameter v) { return TextOf(kLoggedParameter, v, lpNone); }
-std::string LoggedParameterShortText(TKV6LoggedParameter v) { return TextOf(kLoggedParameterShort, v, lpNone); }
+std::string SensorLocationText(TKV6SensorLocation v) { return PairOf(kSensorLocation, v, slNone).Text; }
+std::string SensorLocationShortText(TKV6SensorLocation v) { return PairOf(kSensorLocation, v, slNone).Second; }
+std::string LoggedParameterText(TKV6LoggedParameter v) { return PairOf(kLoggedParameter, v, lpNone).Text; }
+std::string LoggedParameterShortText(TKV6LoggedParameter v) { return PairOf(kLoggedParameter, v, lpNone).Second; }
 std::string RecalExpiryStatusText(TKV6RecalExpiryStatus v) { return TextOf(kRecalExpiryStatus, v, rsUnknown); }
 std::string EncodingFormatText(TKV6EncodingFormat v) { return TextOf(kEncodingFormat, v, efUnknown); }
 std::string HashFormatText(TKV6HashFormat v) { return TextOf(kHashFormat, v, hfUnknown); }
 std::string CompressionFormatText(TKV6CompressionFormat v) { return TextOf(kCompressionFormat, v, cfUnknown); }
 std::string EncryptionFormatText(TKV6EncryptionFormat v) { return TextOf(kEncryptionFormat, v, nfUnknown); }
 std::string KeyKindText(TKV6KeyKind v) { return TextOf(kKeyKind, v, kkUnknown); }
-std::string DigestStatusText(TKV6DigestStatus v) { return TextOf(kDigestStatus, v, dsUnknown); }
-std::string DigestStatusExplanation(TKV6DigestStatus v) { return TextOf(kDigestStatusExplanation, v, dsUnknown); }
+std::string DigestStatusText(TKV6DigestStatus v) { return PairOf(kDigestStatus, v, dsUnknown).Text; }
+std::string DigestStatusExplanation(TKV6DigestStatus v) { return PairOf(kDigestStatus, v, dsUnknown).Second; }
 
 // Takes the raw byte rather than the enumeration, so a code outside TKV6ResultCode, e.g. 99, gives
 // "Unknown result code (99)".
